When the demo campaign's map test finds that a squad left its road, the failure gives one distance for the whole campaign. It does not say which squad walked, on which road, or at which frame, so a broken walk has to be hunted by replaying the campaign. Please make the test watch each walk separately and have a failed distance check identify the walk and the frame. Keep the present limits. Both the distance measurement and the separation of walks should also have small tests that run without playing the campaign.

The watch reduces every walk of the campaign to three members: `widestBend`, `farthestOffRoad` and `walkFrames`. At each shown frame of a walk, `ObserveWalk` works out `offRoad` and `offLine`, folds both into running maxima with `std::max`, and counts the frame. The squad, the frame and the road are known at that moment, but none of them is kept.

The final checks can therefore say very little. `EXPECT_LT(watch_.farthestOffRoad, 3)` prints a number and "a walk left its road", and nothing in the message leads to the walk. The campaign is long and its walks belong to both sides, so the reader of such a failure has to play it again with extra output just to learn where to look.

Take two walks as an example. Squad 0 stays within 0.5 of its road, and squad 7 is 4 away from its own at frame 5. Today the maximum becomes 4, the check against 3 fails, and the report holds the 4 and the fixed text. With a record per walk, the check passes for squad 0 and fails for squad 7, and the message gives squad 7, mode frame 5, the two ends of its road and both distances.

The maxima also hide further failures. If one walk strays by 4 and a later one by 9, only the 9 survives, and the test fails once. Checking walk by walk reports both, which helps to tell a single bad road from a fault in the walking itself.

I could keep the two maxima and store the squad and frame beside each. That would name the worst walk, but it would still hide the others. The opposite choice is an `EXPECT_LT` inside the observer. That would report every bad frame, which could mean dozens of nearly equal failures for one walk, raised from a render hook while the campaign is still playing. One record per walk, judged at the end, gives one failure per bad walk and leaves the checks where they are now.

So I describe a shown frame with `WalkSample`: the squad, the mode's frame, the map points of the road's ends, and the two distances. `WatchedWalk` keeps whole samples for the last frame, the one farthest from the road and the one farthest from the straight line, plus the number of frames shown. Because it keeps samples and not bare numbers, each extreme carries its own frame into the message.

The observer has to decide where one walk ends and the next begins. `AddWalkSample` starts a new record when the squad differs from the last sample's, or when the mode frame is lower than the last one seen. The second condition matters when one squad walks twice in a row: its counter probably begins again with every move, so frame 53 followed by frame 1 is a new walk. The comparison is strict, so a frame rendered twice stays in its walk.

The campaign's verdict does not depend on that split. If two walks were merged by mistake, the combined record would still hold the largest distances of both, and the limits would judge the same values as today. Only the count and the naming of walks would suffer. This is why I don't assert a number of walks in the campaign: I can't derive one, and it would tie the test to the route the script takes.

The limits stay at 3 for the distance from the road and 6 for the bend. The first becomes a check on every record, which passes exactly when the campaign-wide maximum would. The second remains a statement about the whole campaign, because a straight road is legitimate and only some walk has to leave the straight line. I look for the widest sample over all records and check that one, so its failure also shows how close the best walk came.

`walkFrames` goes away, and its check turns into a test that at least one walk was recorded. A record exists only once a sample has been added, so the two conditions are equivalent. I make it an `ASSERT_FALSE`, since the next line reads the first record and must not run on an empty vector. The walk checks close the test, so stopping there skips nothing else.

The road's ends come from the first and last points that `ObserveWalk` already uses for `offLine`. I convert them to `int` explicitly, because they serve only as labels in a message and whole pixels are enough to find a road on the map. The distances themselves remain `double` and are computed as before. I don't look up node numbers, since the points are already at hand and identify the road well enough.

The helpers deserve tests of their own now that the campaign's verdict on walks rests on them. `DistanceToSegment` takes plain numbers, so it can be pinned directly. For the segment from (0, 0) to (10, 0), the point (5, 4) is 4 away. The points (-3, 4) and (13, 4) lie beyond the ends and are 5 away, where a distance to the infinite line would wrongly give 4. A segment of no length at (0, 0) is 5 away from (3, 4).

The grouping gets two cases, also on plain numbers. In the first, squad 0 is shown at frame 1 twice, then at 53, then at 1 again, and squad 7 follows at frame 1. That must give three walks with three, one and one frames. In the second, one walk has its largest distance from the road at frame 20 and its largest from the line at frame 10, then ends at frame 30, so a mix-up of the three kept samples shows. A second walk that strays by 4 must leave the first walk's 2.5 alone.

A stream operator for `WalkSample` supplies the text, so each failed distance check only appends the sample and the wording lives in one place. It needs `<ostream>`. I also include `<algorithm>`, because the road measurement calls `std::min` and the include block lacks the header that declares it. Everything stays within this test's own code, and the program under test is only read, through the accessors the observer already uses.

@@ -4,8 +4,10 @@
 // keep to the bends of their roads, and the stage switches by the map's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,38 @@
 // A frame counts the pointer as gone once this many frames after its mode have passed.
 constexpr int PointerWatch = 200;
 
+// One shown frame of a walk: the squad, the map mode's frame, the map points of the road's ends,
+// and the squad's distances from the road and from the straight line between those ends.
+struct WalkSample {
+    std::int16_t squad = -1;
+    std::int32_t frame = 0;
+    int from[2] = {}, to[2] = {};
+    double offRoad = 0, offLine = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkSample& s) {
+    return out << "squad " << s.squad << ", mode frame " << s.frame << ", road (" << s.from[0]
+               << ", " << s.from[1] << ") to (" << s.to[0] << ", " << s.to[1] << "), "
+               << s.offRoad << " off the road, " << s.offLine << " off the straight line";
+}
+
+// One walk: its last shown frame, and the frames farthest from the road and from the line.
+struct WatchedWalk {
+    WalkSample last, farthest, widest;
+    int framesShown = 0;
+};
+
+// Another squad, or a mode frame that went back, begins a new walk.
+void AddWalkSample(std::vector<WatchedWalk>& walks, const WalkSample& s) {
+    if (walks.empty() || walks.back().last.squad != s.squad || s.frame < walks.back().last.frame)
+        walks.push_back({s, s, s, 0});
+    WatchedWalk& walk = walks.back();
+    walk.last = s;
+    if (s.offRoad > walk.farthest.offRoad) walk.farthest = s;
+    if (s.offLine > walk.widest.offLine) walk.widest = s;
+    ++walk.framesShown;
+}
+
 // What the player saw of the map, frame by frame.
 struct MapWatch {
     std::set<int> modesRun, modesEnded;
@@ -45,10 +79,8 @@
     std::int16_t pointedSquad = -1;
     // Effect kinds whose quads were drawn, visible, with their kind's texture.
     std::set<int> effectKindsDrawn;
-    // Walks: the largest distance of a walking squad from the straight line between its two
-    // nodes, and from the road it walks on.
-    double widestBend = 0, farthestOffRoad = 0;
-    int walkFrames = 0;
+    // The walks along roads, in the order they were shown.
+    std::vector<WatchedWalk> walks;
     // The nodes of the battles the map's rules called.
     std::set<int> battleRequestNodes;
     // The stage number while the switch mode ran and after it.
@@ -91,9 +123,16 @@
         offRoad = std::min(offRoad,
                            DistanceToSegment(s.x, s.y, p[i][0], p[i][1], p[i + 1][0], p[i + 1][1]));
     const double offLine = DistanceToSegment(s.x, s.y, p[0][0], p[0][1], p[last][0], p[last][1]);
-    farthestOffRoad = std::max(farthestOffRoad, offRoad);
-    widestBend = std::max(widestBend, offLine);
-    ++walkFrames;
+    WalkSample sample;
+    sample.squad = squad;
+    sample.frame = map.ModeFrame();
+    for (int axis = 0; axis < 2; ++axis) {
+        sample.from[axis] = static_cast<int>(p[0][axis]);
+        sample.to[axis] = static_cast<int>(p[last][axis]);
+    }
+    sample.offRoad = offRoad;
+    sample.offLine = offLine;
+    AddWalkSample(walks, sample);
 }
 
 void MapWatch::ObserveEffects() {
@@ -163,6 +202,49 @@
     }
     MapWatch watch_;
 };
+
+// ---- the watch's own measures, without the campaign ----
+WalkSample Sample(std::int16_t squad, std::int32_t frame, double offRoad, double offLine) {
+    WalkSample s;
+    s.squad = squad;
+    s.frame = frame;
+    s.offRoad = offRoad;
+    s.offLine = offLine;
+    return s;
+}
+
+TEST(DemoMapWalkWatchTest, TheDistanceIsToTheNearestPointOfTheSegment) {
+    EXPECT_DOUBLE_EQ(DistanceToSegment(5, 4, 0, 0, 10, 0), 4) << "beside it";
+    EXPECT_DOUBLE_EQ(DistanceToSegment(-3, 4, 0, 0, 10, 0), 5) << "before its start";
+    EXPECT_DOUBLE_EQ(DistanceToSegment(13, 4, 0, 0, 10, 0), 5) << "past its end";
+    EXPECT_DOUBLE_EQ(DistanceToSegment(3, 4, 0, 0, 0, 0), 5) << "a segment of no length";
+}
+
+TEST(DemoMapWalkWatchTest, EachWalkIsKeptApart) {
+    std::vector<WatchedWalk> walks;
+    // (a frame shown twice stays in its walk)
+    for (const std::int32_t frame : {1, 1, 53}) AddWalkSample(walks, Sample(0, frame, 0, 0));
+    AddWalkSample(walks, Sample(0, 1, 0, 0));
+    AddWalkSample(walks, Sample(7, 1, 0, 0));
+    ASSERT_EQ(walks.size(), 3u);
+    EXPECT_EQ(walks[0].framesShown, 3);
+    EXPECT_EQ(walks[1].framesShown, 1) << "the same squad's next walk";
+    EXPECT_EQ(walks[2].framesShown, 1) << "another squad's walk";
+}
+
+TEST(DemoMapWalkWatchTest, AWalkKeepsTheFramesOfItsLargestDistances) {
+    std::vector<WatchedWalk> walks;
+    AddWalkSample(walks, Sample(0, 10, 1, 8));
+    AddWalkSample(walks, Sample(0, 20, 2.5, 4));
+    AddWalkSample(walks, Sample(0, 30, 0.5, 2));
+    AddWalkSample(walks, Sample(7, 5, 4, 1));
+    ASSERT_EQ(walks.size(), 2u);
+    EXPECT_EQ(walks[0].farthest.frame, 20);
+    EXPECT_EQ(walks[0].widest.frame, 10);
+    EXPECT_EQ(walks[0].last.frame, 30);
+    EXPECT_DOUBLE_EQ(walks[0].farthest.offRoad, 2.5) << "the next walk's distance is its own";
+    EXPECT_DOUBLE_EQ(walks[1].farthest.offRoad, 4);
+}
 
 TEST_F(DemoMapModesTest, ThePlayerMeetsEveryMapModeAndSeesWhatTheRulesDo) {
     DemoCampaign play("VICTORY");
@@ -215,10 +297,14 @@
     EXPECT_EQ(watch_.pointerAfterMode, 0) << "frames the pointer stayed after its mode";
     // Flames over the beaten fort (a rising and a flat effect), light over the bridge's end.
     EXPECT_EQ(watch_.effectKindsDrawn, (std::set<int>{0, 1, 2}));
-    // Walks follow their roads' bends.
-    EXPECT_GT(watch_.walkFrames, 0);
-    EXPECT_GT(watch_.widestBend, 6) << "no walk left the straight line";
-    EXPECT_LT(watch_.farthestOffRoad, 3) << "a walk left its road";
+    // Walks follow their roads' bends: each keeps to its road, and some road bends.
+    ASSERT_FALSE(watch_.walks.empty()) << "no walk was shown";
+    WalkSample widest = watch_.walks.front().widest;
+    for (const WatchedWalk& walk : watch_.walks) {
+        EXPECT_LT(walk.farthest.offRoad, 3) << "a walk left its road: " << walk.farthest;
+        if (walk.widest.offLine > widest.offLine) widest = walk.widest;
+    }
+    EXPECT_GT(widest.offLine, 6) << "no walk left the straight line, the widest: " << widest;
 }
 
 }  // namespace
